The parser tests run their table of texts, and the check of the debugger dump, through the form expression parser alone. Data-model expressions promise the same grammar and the same messages, and also a prefix and a URI in every node, so a fault on that side could go unnoticed. Hold data-model expressions to the same table and the same dump, check that the context reaches each node of differently shaped trees, and check their behaviour on very deep and very long texts. Also check directly, for both kinds, that an expression's skeleton hides its literals.

The language has two entry points, ParseExpression for form expressions and ParseDataExpression for data-model expressions. The header promises the same grammar and the same messages for both, and adds that every data node gets the two context texts. In the tests, Parsed calls ParseExpression directly, and the table loop calls Parsed once a row. Each row therefore says something about the form parser and nothing about the data parser.

The two parsers probably share one template underneath, which would make them agree today. That is an inference about the implementation, though, and a test should not rest on it. If somebody gives data expressions a special case later, or splits the two parsers, the table is the natural place for the difference to show. As it stands, the table would stay green.

The cheapest strong check is to run the existing rows twice. Two things stand in the way. Shape accepts only an ExprNode, while the data parser returns a DataExprNode, and Parsed has its parser built in. Both node types are instances of BasicExprNode with the same text, literal and Children members, so Shape can become a template without any change to its body. Parsed can take the parser as a parameter.

The signatures differ, because ParseDataExpression also wants the prefix and the URI. I add a small function, ParseData, that supplies fm and urn:forms and is otherwise called exactly like ParseExpression. Parsed can then receive either function by name. The alternative is a second copy of Parsed for data expressions, but two copies of the stripping, the cursor handling and the error prefix could drift apart, and then the comparison would no longer be between the parsers alone. A second table with its own rows has the same drawback and would always lag behind the first.

Take the row with Is-Changed() as an example. At present Parsed gives Is-Changed[] from the form parser, and that is the only comparison made. With the parser as a parameter, the row yields two comparisons, and both must give Is-Changed[]. The non-ASCII row likewise must give f['žluťoučký kůň','ÿ'] from each parser. The failure message names the parser next to the row, since the row's name alone would no longer tell which side broke.

Shape does not look at the context at all, so running the table twice says nothing about the prefix and the URI. That promise is particular to data expressions and needs its own test. I want trees in which nodes come into being in different ways: a literal that is the root, a call without arguments, an empty braced argument, calls inside calls, and a literal that follows an inner call without a comma. A parser that forgets the context in just one of those places should fail there.

The context test visits the nodes with a vector of pending pointers and also counts them. The count matters because a traversal that finds too few nodes would otherwise pass with fewer checks. For f(g(h(x)),y) the nodes are f, g, h, x and y, so the count is 5. For f(g(x)y) it is 4. For f(a)g(b) only the first expression is parsed, so the count is 2 and nothing of g(b) may appear in the tree.

Dump is a member of the same class template and is instantiated for both contexts. The present check parses f(g(x),{y z}), dumps it from depth 1, and expects each node on an indented line of its own. The header describes the output as the node's text only, so a data tree of that text must give identical output, with neither the prefix nor the URI in it. I keep the form output aside, empty the collecting string, and dump the data tree while the same sink is still installed. The expectations come after the earlier sink is restored, as they do now.

ExpressionSkeleton deserves a direct check as well. It decides what the debug channel may see of an expression, and it too exists for both kinds of node. Its contract is short: every literal becomes three asterisks and calls keep their names and arguments. For f(g(x),y) the result must be f(g(***),***), and an expression that is a single literal must come out as *** with nothing of its text.

I include an empty argument in the skeleton cases, because f({}) has to show f(***) and not f(). Otherwise the trace would tell that the argument was empty, which is itself a fact about the value. I leave out a call without any arguments, since the contract does not spell out how its parentheses are written, and I would be guessing at the expected text.

The last part is size. The header says that the parser keeps its open calls on a stack of its own and that a tree frees itself without recursion. For data expressions I want a tree of kDeep levels to be parsed, visited and freed. Shape is unsuitable here, because it recurses once a level and would itself be the risk. WalkCallTree is a template over the node type and keeps its frames in a vector, so it can visit a data tree without any help.

During that walk I count the calls, and I count separately those whose name, number of arguments or context is wrong. An expectation inside the callback would work, but a broken parser could then print 100,000 failures, while two numbers say the same thing. The test expects kDeep calls and 0 wrong ones. When it ends, root goes out of scope, so the release of the deep tree is exercised too.

The error path needs large inputs of its own. An expression made of f( repeated kDeep times must report only the innermost open call, so Parsed gives error missing ')' in expresion: f( for it. A text of kLong opening braces must come back whole behind the fixed prefix. I compare that one with == inside EXPECT_TRUE and print just 80 characters on failure, so that a mismatch does not flood the log. The misspellings in the messages are what the program produces, and the tests have to quote them as they are.

No production code changes, and no existing row or expectation goes away. The form parser still gets every row it gets today. What remains to be confirmed by building is that both parsers convert cleanly to the function parameter, which I expect, since neither name appears to be overloaded. The new cases rest on the header's contract and on values that the form parser is already held to, so they should pass with the program as it stands.

@@ -17,7 +17,8 @@
 namespace {
 
 // A tree as text: a literal as 'text', a call as name[arguments].
-std::string Shape(const ExprNode& node) {
+// Form and data nodes have the same members for this, so one template serves both.
+template <class Node> std::string Shape(const Node& node) {
     // A literal is a leaf, so this returns before the children are asked for. Quotes inside the
     // text are not escaped, which is enough for the tables below.
     if (node.literal) return "'" + Utf8Of(node.text) + "'";
@@ -30,15 +31,20 @@
     return out + "]";
 }
 
-// The tree of a text, and what the parser left of it; or the parse error.
-std::string Parsed(const std::u16string& expression) {
+// The data-model parser with a fixed context, so that it is called just as ParseExpression is.
+DataExprNode ParseData(std::u16string_view text, size_t& cursor) {
+    return ParseDataExpression(text, cursor, u"fm", u"urn:forms");
+}
+
+// The tree the given parser makes of a text, and what it left of the text; or the parse error.
+template <class Parse> std::string Parsed(const std::u16string& expression, Parse parse) {
     // StripExpressionBlanks edits its argument in place, so it works on a copy. The parser
     // therefore sees the text as it is after blanks outside braces are gone.
     std::u16string text = expression;
     StripExpressionBlanks(text);
     size_t cursor = 0;
     try {
-        std::string shape = Shape(ParseExpression(text, cursor));
+        std::string shape = Shape(parse(text, cursor));
         // The rest is shown only when the cursor is neither the end mark nor at or past the
         // length, so substr gets a valid position. For f(a)g(b) the cursor stops at 4 and the
         // result ends in "rest g(b)".
@@ -95,8 +101,11 @@
         {"hyphenated names", u"Is-Changed()", "Is-Changed[]"},
         {"non-ASCII text", u"f({žluťoučký kůň},ÿ)", "f['žluťoučký kůň','ÿ']"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Parsed(c.text), c.expected) << c.name;
+    // Both parsers promise one grammar and one set of messages, so each row holds for both.
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Parsed(c.text, ParseExpression), c.expected) << c.name << ", form parser";
+        EXPECT_EQ(Parsed(c.text, ParseData), c.expected) << c.name << ", data parser";
+    }
 }
 
 // Braces survive stripping because the parser still needs them to tell where protected text begins
@@ -150,6 +159,41 @@
     }
 }
 
+// Shape leaves the context out, so it is checked here, on trees whose nodes come about in
+// different ways. The node count guards against a tree that is too small to show a fault.
+TEST(ExpressionParser, EveryNodeOfADataExpressionCarriesTheContext) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t nodes;
+    };
+    const std::vector<Case> cases = {
+        {"a literal alone", u"a", 1},
+        {"call without arguments", u"f()", 1},
+        {"empty braces", u"f({})", 2},
+        {"nested calls", u"f(g(h(x)),y)", 5},
+        {"missing comma tolerated", u"f(g(x)y)", 4},
+        {"only the first expression", u"f(a)g(b)", 2},
+    };
+    for (const Case& c : cases) {
+        size_t cursor = 0;
+        const DataExprNode root = ParseData(c.text, cursor);
+        size_t nodes = 0;
+        std::vector<const DataExprNode*> pending{&root};
+        while (!pending.empty()) {
+            const DataExprNode* node = pending.back();
+            pending.pop_back();
+            ++nodes;
+            EXPECT_EQ(Utf8Of(node->context.prefix), "fm") << c.name << ": " << Utf8Of(node->text);
+            EXPECT_EQ(Utf8Of(node->context.uri), "urn:forms")
+                << c.name << ": " << Utf8Of(node->text);
+            for (const DataExprNode& child : node->Children())
+                pending.push_back(&child);
+        }
+        EXPECT_EQ(nodes, c.nodes) << c.name;
+    }
+}
+
 // Each node is written as a line feed, then blanks, then its text. With a starting depth of 1 the
 // root f gets one blank, its children g and y z get two, and x gets three.
 TEST(ExpressionParser, DumpWritesOneIndentedLineANode) {
@@ -163,8 +207,34 @@
     std::u16string text = u"f(g(x),{y z})";
     size_t cursor = 0;
     ParseExpression(text, cursor).Dump(1);
+    std::u16string formOut;
+    formOut.swap(out);
+    cursor = 0;
+    ParseData(text, cursor).Dump(1);
     SetPlatformDebugSink(previous);
+    EXPECT_EQ(Utf8Of(formOut), "\n f\n  g\n   x\n  y z");
+    // A data node's prefix and URI are not written.
     EXPECT_EQ(Utf8Of(out), "\n f\n  g\n   x\n  y z");
+}
+
+// The skeleton is what the debug channel may see of an expression: the names of the calls and
+// their nesting, but no literal, not even that one is empty.
+TEST(ExpressionParser, SkeletonsKeepTheCallsAndHideTheLiterals) {
+    const std::vector<TextCase> cases = {
+        {"a literal alone", u"s3cret", "***"},
+        {"plain and braced arguments", u"StrCat(a,{ b})", "StrCat(***,***)"},
+        {"empty braces", u"f({})", "f(***)"},
+        {"nested calls", u"f(g(x),y)", "f(g(***),***)"},
+        {"only the first expression", u"f(a)g(b)", "f(***)"},
+    };
+    for (const TextCase& c : cases) {
+        size_t cursor = 0;
+        EXPECT_EQ(Utf8Of(ExpressionSkeleton(ParseExpression(c.text, cursor))), c.expected)
+            << c.name << ", form parser";
+        cursor = 0;
+        EXPECT_EQ(Utf8Of(ExpressionSkeleton(ParseData(c.text, cursor))), c.expected)
+            << c.name << ", data parser";
+    }
 }
 
 // The sample application form loaded through the application; expressions run for its
@@ -395,6 +465,29 @@
 
 } // namespace
 
+// The tree has 100,000 levels, so it is measured with WalkCallTree, which keeps a stack of its own,
+// and not with Shape, which recurses. Freeing the root at the end must not recurse either.
+TEST(ExpressionParser, DeepDataExpressionsDoNotExhaustTheStack) {
+    const std::u16string deepCalls = Repeat(u"f(", kDeep) + u"x" + Repeat(u")", kDeep);
+    size_t cursor = 0;
+    DataExprNode root = ParseData(deepCalls, cursor);
+    size_t calls = 0;
+    // Faulty nodes are counted, so that a broken parser gives one failure and not one a level.
+    size_t wrong = 0;
+    WalkCallTree(root, [&](const DataExprNode& call) {
+        ++calls;
+        if (call.text != u"f" || call.Children().size() != 1 || call.context.prefix != u"fm" ||
+            call.context.uri != u"urn:forms")
+            ++wrong;
+    });
+    EXPECT_EQ(calls, kDeep);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(Parsed(Repeat(u"f(", kDeep), ParseData), "error missing ')' in expresion: f(");
+    const std::string braces = Parsed(Repeat(u"{", kLong), ParseData);
+    EXPECT_TRUE(braces == "error mising '}' in parameter " + std::string(kLong, '{'))
+        << braces.substr(0, 80);
+}
+
 // Nesting of this depth would overflow the stack if parsing or evaluation took a sizeable stack
 // frame per level, so changes to either must keep their depth off the call stack.
 TEST_F(ExpressionTest, HostileTextsGiveValuesWithoutExhaustingTheStack) {
